RowView treats every table row as a whole, but the code that does so is spread over its event handlers. The current row is looked up in four of them, a row's vertical extent is written out both for the focus frame and for repainting, and the rule for when a key press counts as choosing a row is packed into one long condition. Please tidy this so that each of these rules stands in one place and the handlers read plainly. Focus frame, repainting, selection and signals must stay exactly as they are, and so must the class interface.

The handlers of RowView mostly do two things: they call the QTableView base, and then they do something for a whole row. The second part is where the code repeats itself. A table view answers questions about cells and headers, so each handler translates that answer into rows on its own. I want that translation to have one home per question, without changing any answer.

The simplest repetition is `currentIndex().row()`. It stands in `focusInEvent`, in `focusOutEvent`, in `rowsAboutToBeRemoved` and twice in `keyPressEvent`. All of them rely on an invalid index giving row -1, but none of them says so. A small `currentRow` function saves little typing, but it gives that convention a name and a comment.

The second repetition is the vertical geometry. `paintEvent` combines `rowViewportPosition(current.row())` with `rowHeight(current.row())` for the frame, and `updateRow` combines the same two calls for the area to repaint. These must agree, because a repaint that is shorter than the frame or shifted against it would leave parts of an old frame on screen. Today they agree only because the same pair of calls is written twice.

The horizontal parts differ, and I keep that difference. The frame starts at `-horizontalHeader()->offset()` and is as wide as `horizontalHeader()->length()`, while the repaint covers the viewport from 0 to its full width. Using the frame's rectangle for both would be shorter, but it would change the repainted area whenever the columns are narrower than the viewport. A cleanup is no reason to do that, so `rowBand` takes the left edge and the width from its caller and supplies only the top and the height.

Take a row at viewport position 60 with height 20, a header offset of 30, a header length of 500 and a viewport 400 wide. The present frame is `QRect(-30, 60, 500, 20)` and the present repaint is `update(0, 60, 400, 20)`. With `rowBand` the frame gets left -30 and width 500, the repaint gets left 0 and width 400, and both get 60 and 20 from the shared function. The results are the same rectangles. `QWidget::update` accepts a `QRect` as well as four integers, so the call keeps its meaning.

`paintEvent` also builds the whole `QStyleOptionFocusRect` inline: the copy of the base option, the keyboard focus state, the colour group, the background colour and the rectangle. That hides how short the painting itself is. I move the construction into `focusFrameOption` and the colour choice into `rowBackground`. What remains in the handler is getting the view's own item option, asking for the focus option and drawing it.

`initViewItemOption` has to stay in the handler. It is a protected member of the view, so a free function cannot call it on a `QTableView` pointer. I therefore pass the filled `QStyleOptionViewItem` into `focusFrameOption`, which copies its `QStyleOption` part just as the present code does. The state flag and the rectangle are set after that copy, and this order matters, because the copy would otherwise overwrite both of them.

For the background I keep `isSelected` on the current index and do not switch to `isRowSelected`, although the key handler uses the latter. For an ordinary row the two should agree, but Qt defines them differently: one asks about a single item and the other about all items of a row. Unifying them could change the colour for a model with unusual item flags. The pairs stay as they are: Highlight or Window for the role, Normal or Disabled for the group.

The third piece is the condition in `keyPressEvent`. It mixes a row number from before the key, a selection flag from before the key, the row after it and a selection query after it, all in one expression. What it compares is really the same pair of facts at two moments. I make that pair a small struct, `RowChoice`, filled by `currentChoice` before and after the base call, and let `isNewChoice` compare the two values. The handler then reads as before, key, after, signal.

Some inputs show that the rule holds. If row 4 is current and Down moves to row 5, the present condition sees 5 differ from 4 and emits 5; `isNewChoice` sees the same difference, and the handler emits `after.row`, which is 5. If row 4 is current but not selected and Space selects it, both versions find equal rows with selection newly gained, and emit 4. If row 4 was already selected and stays current, both emit nothing. If no row is current afterwards, the row is -1, and both stay silent.

There is one difference in evaluation. The present code asks `isRowSelected(after)` only when the row is unchanged and was not selected before, whereas `currentChoice` always asks. The query only reads, and the present code already makes it unconditionally for the row before the key, including -1 when there is no current row. So it brings no new kind of call, and its cost for one key press is negligible. The focus handlers must not take this path, though: they need only the row number, so they use `currentRow` and never touch the selection model.

I considered private member functions instead of free ones. They would need declarations in the class, although nothing outside this implementation needs to know about them. Everything the helpers ask for, such as `rowHeight`, `palette` and `selectionModel`, is public in QTableView or its bases, so the unnamed namespace that already holds the delegate is enough. `updateRow` is already a private member and stays one, together with its check for a negative row, because the focus handlers can still pass -1.

In `rowsAboutToBeRemoved` only the lookup changes. The comparison with `start` and `end` has a single user, so a helper for it would add a name without removing anything. The order matters more there: the current row is read and the selection is cleared before the base class is called, and that sequence stays.

Since behaviour is meant to stay fixed, tests should pin down the signals above all. `rowChangedByKey` should fire once with the new row after Down, once with the same row when Space selects an unselected current row, and not at all when the key leaves row and selection unchanged. A second case should remove the current row and check that no neighbour is selected. The frame is harder to test because each style draws it differently, but rendering a focused view scrolled sideways would check its rectangle well enough.

@@ -31,6 +31,62 @@
     }
 };
 
+// The current row of a view, or -1 if there is none.
+int currentRow(const QTableView *view)
+{
+    return view->currentIndex().row();
+}
+
+// The current row at one moment, and whether it was selected then.
+struct RowChoice
+{
+    int row;
+    bool selected;
+};
+
+RowChoice currentChoice(const QTableView *view)
+{
+    const int row = currentRow(view);
+    return {row, view->selectionModel()->isRowSelected(row)};
+}
+
+// Whether a row was chosen between two moments: by a move to it, or by selecting it in place.
+bool isNewChoice(const RowChoice &before, const RowChoice &after)
+{
+    if (after.row < 0)
+        return false;
+    return after.row != before.row || (after.selected && !before.selected);
+}
+
+// The part of the viewport that is as high as the row, with the given left edge and width.
+QRect rowBand(const QTableView *view, int row, int left, int width)
+{
+    return QRect(left, view->rowViewportPosition(row), width, view->rowHeight(row));
+}
+
+// The background that the style is told of when it draws the focus frame.
+QColor rowBackground(const QTableView *view, const QModelIndex &current)
+{
+    const QPalette::ColorGroup group = view->isEnabled() ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role =
+        view->selectionModel()->isSelected(current) ? QPalette::Highlight : QPalette::Window;
+    return view->palette().color(group, role);
+}
+
+// The focus frame around the current row, over all columns. The item option is the view's
+// own, which only the view can fill in.
+QStyleOptionFocusRect focusFrameOption(const QTableView *view, const QStyleOptionViewItem &item,
+                                       const QModelIndex &current)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(item);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = rowBackground(view, current);
+    focus.rect = rowBand(view, current.row(), -columns->offset(), columns->length());
+    return focus;
+}
+
 } // namespace
 
 RowView::RowView(QWidget *parent) : QTableView(parent)
@@ -100,14 +156,7 @@
         return;
     QStyleOptionViewItem row;
     initViewItemOption(&row);
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(row);
-    focus.state |= QStyle::State_KeyboardFocusChange;
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
-    focus.backgroundColor = palette().color(
-        group, selectionModel()->isSelected(current) ? QPalette::Highlight : QPalette::Window);
-    focus.rect = QRect(-horizontalHeader()->offset(), rowViewportPosition(current.row()),
-                       horizontalHeader()->length(), rowHeight(current.row()));
+    const QStyleOptionFocusRect focus = focusFrameOption(this, row, current);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
 }
@@ -117,13 +166,13 @@
 void RowView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    updateRow(currentIndex().row());
+    updateRow(currentRow(this));
 }
 
 void RowView::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
-    updateRow(currentIndex().row());
+    updateRow(currentRow(this));
 }
 
 void RowView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -136,7 +185,7 @@
 void RowView::updateRow(int row)
 {
     if (row >= 0)
-        viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        viewport()->update(rowBand(this, row, 0, viewport()->width()));
 }
 
 // Keys move from row to row as in a list: Home and End go to the first and last row, left
@@ -160,7 +209,7 @@
 // no row stays selected.
 void RowView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    const int current = currentIndex().row();
+    const int current = currentRow(this);
     if (current >= start && current <= end)
         selectionModel()->clear();
     QTableView::rowsAboutToBeRemoved(parent, start, end);
@@ -169,12 +218,11 @@
 // Space selects the current row without moving to it: that chooses a row as much as a move.
 void RowView::keyPressEvent(QKeyEvent *event)
 {
-    const int before = currentIndex().row();
-    const bool wasSelected = selectionModel()->isRowSelected(before);
+    const RowChoice before = currentChoice(this);
     QTableView::keyPressEvent(event);
-    const int after = currentIndex().row();
-    if (after >= 0 && (after != before || (!wasSelected && selectionModel()->isRowSelected(after))))
-        emit rowChangedByKey(after);
+    const RowChoice after = currentChoice(this);
+    if (isNewChoice(before, after))
+        emit rowChangedByKey(after.row);
 }
 
 void RowView::mousePressEvent(QMouseEvent *event)
